The station history trusts any number stored as a sample's index. A stored -9999, which means "no value" everywhere else in the program, or an infinity or NaN becomes a point of the chart. It can also sway which class bands are drawn or report mixed variants. If such a number sits beside a good index of the other variant, the good one is lost.

Read these numbers as not stored. A sample with no other index then counts as lacking one, and a good index beside them is used. A non-finite richness or ABI should likewise read as no value.

The loop in ReadStationHistory decides whether a sample has an index by asking only whether forestIndex and paramoIndex hold something. It passes the two has_value() results to StoredIndexVariant and never looks at the numbers themselves. Whatever double is in the chosen field then becomes p.index and goes to ClassifyIndex. That is fine for every value the computation is meant to write, but the code has no answer for a number that is present and still means nothing.

Two kinds of number fall into that gap. One is NoDataValue, -9999, which the program uses for "no value" in every metric and index. It is never supposed to be stored, because a result field receiving it is cleared instead, yet a database filled by an import or another tool could still contain it. The other kind is a non-finite double. SQLite can hold an infinity, and PostgreSQL's double precision type accepts both infinities and NaN, so both backends can probably deliver one to this loop.

A small example shows the effect. Take a station whose vegetation is Paramo, with two dated samples: the first has 75 as its Paramo index, and the second has only -9999 as its Forest index. Today the second sample gives StoredIndexVariant(true, false), so it becomes a Forest point with index -9999. The history has two points, withoutIndex stays 0, and mixedVariants is true because one of the points is not Paramo. With the new behaviour the second sample raises withoutIndex to 1, one point remains, and mixedVariants is false.

The reverse case loses data instead of inventing it. If one sample has -9999 in the Forest field and 75 in the Paramo field, both has_value() calls return true today. StoredIndexVariant treats two stored indices as no index, so the sample is only counted in withoutIndex and its 75 disappears. Once -9999 reads as not stored, only the Paramo field is left, and the sample becomes a Paramo point at 75.

The fix therefore belongs before the variant is chosen. Skipping a point after ClassifyIndex reports no index would handle the lone -9999, but by then the variant has been decided from the raw fields, so the second example would still be lost. It would also leave me relying on how ClassifyIndex treats a NaN, which I would have to check first. Filtering the stored figures at the start makes both examples follow from one rule.

I put that rule in a small function, UsableFigure, which returns the stored optional unless its value equals NoDataValue or is not finite. The comparison with NoDataValue is exact, because that is how the program compares it everywhere. I do not want a tolerance or a general "negative means missing" test here: ClassifyIndex deliberately accepts values below the bottom limit and holds them at that limit, so an index of -3 must keep its point and its class.

Choosing the variant and taking the value must both use the filtered pair, otherwise they could disagree. For that reason I let one function, IndexOfSample, return them together. It also removes the value_or(0.0) fallback on the index. That fallback should never be reached, but if it were, it would invent an index of 0, which is a real value at the bottom of the scale. With the pair returned together, a sample either has a variant with its own number or has nothing.

Two fields that both hold ordinary numbers keep their present meaning. StoredIndexVariant explains that two stored indices mark a sample that was never computed, in a database whose new samples started with zeros in every number. Zero is finite and is not NoDataValue, so both fields pass the filter, the function still returns no variant, and the sample is still counted in withoutIndex. I do not treat 0 as missing, since a lone 0 can be a genuine index.

The choice of bands benefits without any change to its own logic. Suppose the station has no known vegetation and two dated samples, one with a Paramo index of 80 and one with an infinite Forest index. Today that is one point for each variant, and the tie goes to Forest, so the bands follow the meaningless value. After the filter only the Paramo point exists and the Paramo bands are chosen. I only extend the comments there, to say that samples without a usable index play no part in the majority or in mixedVariants.

Richness and ABI need the same filter, although the effect is narrower. Both already fall back to NoDataValue when nothing is stored, so a stored -9999 gives the same result before and after. An infinity or NaN, however, is copied into the point as it stands today and would reach whatever prints the sample's figures. With the filter it becomes NoDataValue, which the program shows as "N/D". The sample keeps its point, because an unusable richness says nothing about the index.

Callers keep the same signature and the same StationHistory fields. One count moves, though: an undated sample whose only index is unusable is counted in withoutDate and kept in undated today, and it will be counted in withoutIndex instead. That is the right place for it, since withoutDate is meant for samples that have an index but no readable date. The history command and the history panel both take their data from this function, so they get the same correction without any work of their own.

The tests should pin down both examples with their counts, the variant of the remaining point and the value of mixedVariants. They should also cover an infinite index on a station without vegetation, an infinite richness beside a good index, and an undated sample with -9999. Two guards matter as much: a sample with 0 in both index fields must still count as lacking an index, and a lone negative index such as -3 must still become a point. Infinity is the practical non-finite value for a test on an SQLite file, because SQLite turns a bound NaN into NULL.

@@ -1,6 +1,7 @@
 /*
  * Gathers the stored indices of one station for the history chart. It takes the station's code and
- * vegetation when the station exists, then walks the stored results of its samples. Each sample is
+ * vegetation when the station exists, then walks the stored results of its samples. A stored figure
+ * that is NoDataValue or not a finite number is read as if the field were empty. Each sample is
  * counted as lacking an index, kept as an undated point or kept as a dated point. Dated points are
  * sorted by date and then by identifier. Undated points are sorted by identifier. Last, it picks
  * the variant whose class bands are drawn and notes whether points of the other variant are
@@ -15,6 +16,42 @@
 #include "store/StationStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A stored figure when it means something. The program clears a field instead of storing
+// NoDataValue, but a database filled by other means can hold it, or an infinity or NaN. None of
+// them has a place on a chart, so they count as not stored.
+std::optional<double> UsableFigure(const std::optional<double>& stored)
+{
+    if (!stored || *stored == NoDataValue || !std::isfinite(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The index of a sample together with the variant it was stored under.
+struct UsableIndex {
+    VegetationType variant = VegetationType::Forest;
+    double value = NoDataValue;
+};
+
+// The variant is chosen from the usable figures, not from the raw fields: an unusable number in
+// one field must neither become the sample's index nor hide a good index in the other field.
+std::optional<UsableIndex> IndexOfSample(const SampleResults& stored)
+{
+    const std::optional<double> forest = UsableFigure(stored.forestIndex);
+    const std::optional<double> paramo = UsableFigure(stored.paramoIndex);
+    const std::optional<VegetationType> variant =
+        StoredIndexVariant(forest.has_value(), paramo.has_value());
+    if (!variant)
+        return std::nullopt;
+    // A variant is given only when its own field alone holds a figure.
+    return UsableIndex{*variant, *variant == VegetationType::Forest ? *forest : *paramo};
+}
+
+} // namespace
 
 StationHistory ReadStationHistory(const Database& db, int stationId, const QString& campaign)
 {
@@ -30,24 +67,26 @@
 
     // A database made before the campaigns (opened read-only) has none to show.
     for (const SampleResults& stored : SampleStore(db).resultsOfStation(stationId, campaign)) {
-        const std::optional<VegetationType> variant =
-            StoredIndexVariant(stored.forestIndex.has_value(), stored.paramoIndex.has_value());
-        // Such a sample appears only in the withoutIndex count, not as a point.
-        if (!variant) {
+        const std::optional<UsableIndex> usable = IndexOfSample(stored);
+        // A sample without a usable index appears only in the withoutIndex count, not as a point,
+        // whether it is dated or not.
+        if (!usable) {
             ++h.withoutIndex;
             continue;
         }
         HistoryPoint p;
         p.date = StoredDate(stored.sample.date);
-        p.variant = *variant;
-        p.index = (p.variant == VegetationType::Forest ? stored.forestIndex : stored.paramoIndex).value_or(0.0);
+        p.variant = usable->variant;
+        p.index = usable->value;
         const IndexClass c = ClassifyIndex(p.variant, p.index);
         p.classIndex = c.classIndex;
         p.classWord = c.classWord;
         p.sampleId = stored.sample.id;
         p.sampleCode = stored.sample.code;
-        p.richness = stored.richness.value_or(NoDataValue);
-        p.abi = stored.abi.value_or(NoDataValue);
+        // An unusable richness or ABI does not cost the sample its point: only that figure is
+        // missing.
+        p.richness = UsableFigure(stored.richness).value_or(NoDataValue);
+        p.abi = UsableFigure(stored.abi).value_or(NoDataValue);
         p.campaign = stored.sample.campaign.trimmed();
         // An undated point still gets its class and figures, so it can be named beside the chart.
         if (!p.date.isValid()) {
@@ -70,13 +109,15 @@
         forestPoints += p.variant == VegetationType::Forest ? 1 : 0;
     const int paramoPoints = int(h.points.size()) - forestPoints;
     // The station's own vegetation wins. Otherwise the majority of dated points decides, and a tie
-    // (for example 2 and 2) goes to Forest. Undated points take no part.
+    // (for example 2 and 2) goes to Forest. Undated points take no part, and neither do samples
+    // without a usable index, which never became points.
     if (stationVariant)
         h.bandVariant = stationVariant;
     else if (!h.points.empty())
         h.bandVariant = forestPoints >= paramoPoints ? VegetationType::Forest : VegetationType::Paramo;
     if (h.bandVariant) {
-        // Only dated points are compared against the band variant.
+        // Only dated points are compared against the band variant, so an unusable number in the
+        // other variant's field does not count as a mixture.
         const int others = *h.bandVariant == VegetationType::Forest ? paramoPoints : forestPoints;
         h.mixedVariants = others > 0;
     }
